After its wait, ZeltoPkexecInstaller::install() still has to decide what the ended process means, and that synchronous decision is buried in the tail of a coroutine. Its checks depend on their order, so it should be readable apart from starting and waiting. The comment on pkexec's exit statuses should also make clear which one is handled here. Outcomes and errors must stay exactly as they are.

Once co_await waiting resumes, install() does no more asynchronous work. What remains is a plain decision over a QProcess that has ended: a failed start throws noInstaller, any exit status but NormalExit throws installFailed, exit code 126 is a dismissed dialog, and every other code goes to ZeltoInstallHelper::outcome. These checks need only the process and the release, yet they sit at the end of a coroutine that also deals with a gate and a token. Anyone checking their order has to read past the suspension first.

I want to move that decision into an ordinary function in the anonymous namespace, endingOf, which takes the process by const reference together with the release. install() then finishes with a single co_return of its result. The function belongs beside kDismissed, because it is the place that gives that constant its meaning. A private member would mean changing the header for something that uses no member of the class. Moving the wait out as well would add a second coroutine with its own questions about the lifetime of the process and the gate, and it would not make the decision any clearer.

The order has to survive the move. A process that never started still reports NormalExit and exit code 0, and 0 is the helper's status for installed. If the failed start were not tested first, it could therefore be taken for a successful installation. The comment that explains this moves along with the check. I also read the exit code once into a local, since both the dismissal test and the helper's mapping use the same number.

The comment above kDismissed needs attention too. It speaks of pkexec's statuses in the plural and describes the unauthorized case, but only 126 has a constant. The other status is 127, and the present code passes it to ZeltoInstallHelper::outcome like any other code. I will say so in the comment and leave the handling alone, because treating 127 specially would be a change of behaviour. It is not one of the helper's own statuses, so the mapping probably reports it as a failed installation.

Some values show that the results hold. With a normal exit and code 126, the present lines give Outcome::dismissed, and endingOf returns the same. With code 3, both call ZeltoInstallHelper::outcome(3, release), which stands for a mismatch and ends as incompletePackage. With FailedToStart and code 0, both throw noInstaller before looking at the code. An exception thrown inside endingOf leaves through the co_return expression in the coroutine body, so whoever awaits the task receives it as before. Tests should keep going through install() with a small executable in place of pkexec, and pin down exits with 0, 3, 126 and 127, a child killed by a signal, and a program that passes the executable check but cannot be started.

@@ -24,9 +24,26 @@
 
 namespace {
 
-// pkexec's own exit statuses: the password dialog dismissed, and not
-// authorized (a wrong password three times, no agent, no policy).
+// pkexec's own exit status for a dismissed password dialog. Its other one,
+// 127 for not authorized (a wrong password three times, no agent, no
+// policy), is left to the helper's mapping like any other status.
 constexpr int kDismissed = 126;
+
+// What the way `process` ended means for the installation of `release`: its
+// outcome, or the error thrown for it. Only for a process that has finished
+// or failed to start.
+ZeltoPackageInstaller::Outcome endingOf(const QProcess& process, const ZeltoMacRelease& release)
+{
+    // Comes first because a process that never started still reports NormalExit and exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        throw ZeltoMacUpdateError::noInstaller();
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw ZeltoMacUpdateError::installFailed();
+    const int status = process.exitCode();
+    if (status == kDismissed)
+        return ZeltoPackageInstaller::Outcome::dismissed;
+    return ZeltoInstallHelper::outcome(status, release);
+}
 
 }  // namespace
 
@@ -70,12 +87,5 @@
     // As long as the password dialog and the installation take.
     auto waiting = never.waitOpen(gate);
     co_await waiting;
-    // Comes first because a process that never started still reports NormalExit and exit code 0.
-    if (process->error() == QProcess::FailedToStart)
-        throw ZeltoMacUpdateError::noInstaller();
-    if (process->exitStatus() != QProcess::NormalExit)
-        throw ZeltoMacUpdateError::installFailed();
-    if (process->exitCode() == kDismissed)
-        co_return Outcome::dismissed;
-    co_return ZeltoInstallHelper::outcome(process->exitCode(), release);
+    co_return endingOf(*process, release);
 }
